The list pane's tests leave much of what the list tells the pane unchecked. No test scrolls the list to a corner or asks which corner is in sight. Replaced icons are untested too, as are icons and looks after a reorder, and the selection while the number of columns changes. The refill test says that both sides lose the selection but looks only at the drawn one. Please cover these cases, along with column alignment, extending the selection by key, and one batch that changes everything, so that a pane that falls out of step with its list fails a test.

The pane and the list each hold a version of the same state. The list is the authority on rows, headers, selection, icons and looks, and names the corner to scroll to, while the pane turns these into a Qt model, a selection model and two scroll bars, and is the one that knows the corner in sight. `ListObserver` has one call for each kind of change, so each call is a place where the two can fall out of step. The tests are strong on gestures and thin on that observer side.

The clearest weakness is at the end of `KeepsOneSelectionOnBothSides`. The comment says that refilling clears the selection on both sides, but the check is only `Highlighted().empty()`. Suppose the list still held rows 4 to 6 after `Fill(40)` while the pane drew nothing. The present check passes. With `list.Selection().empty()` and an empty `SelectedItem()` demanded as well, the same state fails.

The loop above it has a similar gap. It compares the ranges after each `SetSelection(rows)` but never asks for the selected item, which is the row that commands act on. The contract of the list is that the first selected row is taken when the owner names none. If the random ranges begin at row 7, `SelectedItem()` must be 7, and if every range happens to be empty it must be nothing. I compute that expectation from `rows`, because the seed fixes the sequence but I do not want its values written into the test.

Looks have one check today: row 19 is bold after `SetLook(19, ...)`. A model that made every row bold would satisfy it. I ask row 18 as well, which must not be bold. Then I take an icon away and reverse the 20 rows while `QAbstractItemModelTester` is watching in fatal mode. Row r moves to 19 - r, so the bold row must stand at 0 and row 19 must be plain.

Several tests need the same readings, so I put four helpers into the fixture. `IsBold` reads the font role, `NameOf` reads the accessible name of a cell, `Drawn` gives the viewport as an image, and `ExpectSelected` compares both sides of the selection with one set of ranges. I prefer the accessible name to the decoration role for icons, because the present test already establishes that an icon appears there as ", OK". How the model packs the icon into a variant is its own affair.

`NameOf` needs some care. Qt's accessible table probably keeps the cell objects that it has handed out, and each of these is tied to a model index. If a test asked for a cell, reversed the rows and asked for the same place again, it might be testing Qt's cache and not the pane. In `CarriesIconsAndLooksWithTheirRows` I therefore ask for names only after the reorder, and after the refill I look only at the fonts.

For scrolling, I send the list to row 500 with 700 pixels of columns scrolled away. `left` is in twips at 15 per pixel, so the corner is {500, 10500}. The same place must come back from `list.Corner()`, from `pane.rowAt(0)` and from the horizontal scroll bar. Asking the list alone is not enough, because a pane that merely remembered the last request would answer correctly without moving. For that reason the test also moves the scroll bars directly and expects `Corner()` to follow.

Two edges belong in the same test. Row 999 of 1000 cannot stand at the top, because the rows below it would have to fill the viewport. The corner must therefore lie before 999 while the last row is in sight. Other rows are seen from their beginning, so a refill must bring the corner back to row 0. I check only the row there, because what happens to the horizontal place is not stated as clearly.

A change in the number of columns is a reset to Qt, and a reset empties Qt's selection model. The list keeps its selection, so the pane has to draw it again. `KeepsTheSelectionWhileColumnsChange` selects {2,4} and {30,35} with row 31 as the selected item, then shows 3, 5 and 1 columns. The first step keeps the number of columns and takes the gentle path, while the other two take the reset. Each step also checks that a width of 3000 twips becomes 200 pixels.

Drawing is the one thing that model queries cannot prove. A row's icon can change in the list without the viewport being told to repaint. I count paints with `PaintCount` and compare images, as other tests here already do. Two looks changed in one batch must cost one paint. When rows 0 and 999,999 change together, the range between them covers the whole list, so I also bound the cells read at 3 times 40, which is what a screen can show.

Alignment is compared by image as well. The second column is drawn left, centred and right with the same captions and widths, and the three pictures must differ pairwise. Comparing `Qt::TextAlignmentRole` would be shorter, but it would depend on the variant type that the model returns, and it would say nothing about whether the delegate obeys it.

The batch test combines new rows, a new column count, a selection, a look and a scroll request. The interesting part is the order in which the pane deals with them, because a reset or a followed selection that came after the scroll would lose the corner. I choose row 690 as the corner and select from row 700, so the selected rows should lie within the viewport and the two requests do not compete. After the events are handled, everything must still be as the batch left it.

The keyboard test goes the other way, from the user to the list. From a click on row 2, two presses of Shift+Down give {2,5}, Shift+Up gives {2,4}, Shift+Home gives {0,3}, and Shift+End gives {2,10} in a list of ten. The anchor stays at row 2 throughout. Beside it, I extend the check that the owner is not told of its own selections: reversing ten rows moves the selected row 5 to 4, and reducing the columns to one leaves it there, both in silence.

The icon key moves into a constant of `CountingRows`, since the icon test now has to put the same icon back after taking it away, and a second literal could drift from the first. I keep the existing checks; where the bold check now goes through `IsBold`, it asks for the same font role as before. The expectations rest on what the list's interface promises and on what neighbouring tests already rely on, so the program itself does not have to change. The image comparisons assume that the test platform draws text, which the tests probably need already.

@@ -6,15 +6,18 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QImage>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PaintCount.h"
 #include "qt/ItemDelegate.h"
@@ -36,9 +39,10 @@
     ++asked;
     out += std::to_string(row) + "." + std::to_string(column);
   }
-  // Every row has the same icon. SaysWhatTheIconsShow expects its meaning, "OK", in the accessible
-  // name.
-  std::string_view Icon(std::size_t /*row*/) const override { return "User_Ok"; }
+  // Every row has the same icon. The tests that ask for accessible names expect its meaning, "OK",
+  // in them.
+  static constexpr std::string_view kIcon = "User_Ok";
+  std::string_view Icon(std::size_t /*row*/) const override { return kIcon; }
 
   mutable std::size_t asked = 0;
 
@@ -78,6 +82,23 @@
       if (pane.selectionModel()->isRowSelected(row)) rows.Add({at, at + 1});
     }
     return rows;
+  }
+  // The list and the pane must agree on what is selected.
+  void ExpectSelected(const RowRanges& rows) {
+    EXPECT_EQ(Highlighted(), rows) << "what is drawn";
+    EXPECT_EQ(list.Selection(), rows) << "what the list holds";
+  }
+  bool IsBold(int row) { return pane.model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); }
+  // What a screen reader says of a cell. Qt may keep the cells that were asked for, so a test that
+  // reorders or refills the list asks for a cell only afterwards.
+  QString NameOf(int row, int column) {
+    QAccessibleInterface& table = *QAccessible::queryAccessibleInterface(&pane);
+    return table.tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+  }
+  // The rows as they are painted now, without the header.
+  QImage Drawn() {
+    QCoreApplication::processEvents();
+    return pane.viewport()->grab().toImage();
   }
   QPoint PlaceOf(int row) { return pane.visualRect(pane.model()->index(row, 1)).center(); }
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -165,7 +186,13 @@
   pane.horizontalHeader()->resizeSection(0, 150);
   EXPECT_EQ(list.headers()[0].width, 2250) << "what the user drags is kept";
   list.SetLook(19, {.colour = widgets::SystemColour::kGrayText, .bold = true});
-  EXPECT_TRUE(pane.model()->index(19, 0).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(IsBold(19));
+  EXPECT_FALSE(IsBold(18)) << "the look is that of one row";
+  list.SetIcon(18, "");
+  // Row 19 moves to 0 and takes its look along.
+  ReverseRows();
+  EXPECT_TRUE(IsBold(0));
+  EXPECT_FALSE(IsBold(19));
   // Zero rows, no row source and no headers must each keep the model sound.
   Fill(0, 2);
   list.SetRows(nullptr);
@@ -197,10 +224,53 @@
     list.SetSelection(rows);
     ASSERT_EQ(Highlighted(), rows);
     ASSERT_EQ(list.Selection(), rows) << "drawing it changed it";
+    // The owner names no item, so the first selected row is the one that commands act on.
+    std::optional<std::size_t> item;
+    if (!rows.empty()) item = rows.ranges().front().first;
+    ASSERT_EQ(list.SelectedItem(), item);
   }
   // Refilling the list clears the selection on both sides.
   Fill(40);
   EXPECT_TRUE(Highlighted().empty());
+  EXPECT_TRUE(list.Selection().empty());
+  EXPECT_EQ(list.SelectedItem(), std::nullopt);
+}
+
+TEST_F(ListPaneTest, KeepsTheSelectionWhileColumnsChange) {
+  Fill(40, 3);
+  RowRanges rows;
+  rows.Add({2, 4});
+  rows.Add({30, 35});
+  list.SetSelection(rows, 31);
+  const widgets::ColumnHeader header{.caption = "New", .width = 3000};
+  // Three columns are as many as before. Five and one are a reset to Qt, which forgets its own
+  // selection then.
+  for (const int columns : {3, 5, 1}) {
+    list.SetHeaders(std::vector<widgets::ColumnHeader>(static_cast<std::size_t>(columns), header));
+    EXPECT_EQ(pane.model()->columnCount(), columns);
+    // 3000 twips are 200 pixels, in the last column too.
+    EXPECT_EQ(pane.columnWidth(columns - 1), 200);
+    ExpectSelected(rows);
+    EXPECT_EQ(list.SelectedItem(), 31U);
+  }
+  EXPECT_EQ(Told(), "") << "the user has selected nothing";
+}
+
+TEST_F(ListPaneTest, WritesWhatIsSelectedByKey) {
+  Fill(10);
+  ClickRow(2);
+  Told();
+  // Row 2 stays the end that does not move, whichever way the other one goes.
+  QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
+  ExpectSelected(RowRanges(widgets::RowRange{2, 5}));
+  QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);
+  ExpectSelected(RowRanges(widgets::RowRange{2, 4}));
+  EXPECT_EQ(Told(), "selection selection selection ") << "once a key";
+  QTest::keyClick(&pane, Qt::Key_Home, Qt::ShiftModifier);
+  ExpectSelected(RowRanges(widgets::RowRange{0, 3}));
+  QTest::keyClick(&pane, Qt::Key_End, Qt::ShiftModifier);
+  ExpectSelected(RowRanges(widgets::RowRange{2, 10}));
 }
 
 TEST_F(ListPaneTest, TellsWhatTheUserAsksFor) {
@@ -283,6 +353,75 @@
   ReverseRows();
   // The selection was out of sight at this scroll position, so the reorder does not scroll to it.
   EXPECT_EQ(pane.verticalScrollBar()->value(), 5000) << "what was not in sight before draws nobody away";
+  // Reversed twice, the rows stand as at first, and so does the selection.
+  ExpectSelected(rows);
+}
+
+TEST_F(ListPaneTest, ScrollsToTheCornerThatTheListNames) {
+  Fill(1000, 30);
+  const RowRanges selected(widgets::RowRange{2, 3});
+  list.SetSelection(selected);
+  QCoreApplication::processEvents();
+  const widgets::ListCorner corner{.row = 500, .left = 700 * widgets::kTwipsPerPixel};
+  list.ScrollTo(corner);
+  EXPECT_EQ(list.Corner(), corner);
+  // The pane has really moved, and does not only repeat what it was told.
+  EXPECT_EQ(pane.rowAt(0), 500);
+  EXPECT_EQ(pane.horizontalScrollBar()->value(), 700);
+  ExpectSelected(selected);
+  // What the user scrolls, the list knows when it is asked.
+  pane.scrollToTop();
+  EXPECT_EQ(list.Corner(), (widgets::ListCorner{.row = 0, .left = corner.left}));
+  pane.horizontalScrollBar()->setValue(0);
+  EXPECT_EQ(list.Corner(), widgets::ListCorner());
+  // The last row cannot stand at the top, because no rows follow to fill the viewport.
+  list.ScrollTo({.row = 999});
+  EXPECT_LT(list.Corner().row, 999U);
+  EXPECT_TRUE(pane.viewport()->rect().contains(pane.visualRect(pane.model()->index(999, 0)).center()));
+  EXPECT_EQ(Told(), "") << "scrolling selects nothing";
+  Fill(1000, 30);
+  EXPECT_EQ(list.Corner().row, 0U) << "other rows are seen from their beginning";
+}
+
+TEST_F(ListPaneTest, FollowsABatchThatChangesEverything) {
+  Fill(1000, 30);
+  QCoreApplication::processEvents();
+  // The selected rows lie a little below the corner, so that showing them needs no other place.
+  const widgets::ListCorner corner{.row = 690, .left = 300 * widgets::kTwipsPerPixel};
+  const RowRanges selected(widgets::RowRange{700, 702});
+  list.InBatch([&] {
+    Fill(2000, 20);
+    list.SetSelection(selected);
+    list.SetLook(701, {.bold = true});
+    list.ScrollTo(corner);
+  });
+  // Whatever the pane has put off is done before it is asked.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane.model()->rowCount(), 2000);
+  EXPECT_EQ(pane.model()->columnCount(), 20);
+  ExpectSelected(selected);
+  EXPECT_TRUE(IsBold(701));
+  EXPECT_FALSE(IsBold(700));
+  EXPECT_EQ(list.Corner(), corner);
+  EXPECT_EQ(pane.rowAt(0), 690);
+  EXPECT_EQ(Told(), "") << "all of it was the owner's doing";
+}
+
+TEST_F(ListPaneTest, CarriesIconsAndLooksWithTheirRows) {
+  Fill(1000);
+  list.SetIcon(2, "");
+  list.SetLook(3, {.colour = widgets::SystemColour::kGrayText, .bold = true});
+  // Row r moves to 999 - r.
+  ReverseRows();
+  EXPECT_EQ(NameOf(997, 0), "2.0") << "its icon was taken away";
+  EXPECT_EQ(NameOf(996, 0), "3.0, OK");
+  EXPECT_EQ(NameOf(2, 0), "997.0, OK") << "the icon is missing from the row, not from the place";
+  EXPECT_TRUE(IsBold(996));
+  EXPECT_FALSE(IsBold(3));
+  // Other rows come without the looks of those before, at either place.
+  Fill(1000);
+  EXPECT_FALSE(IsBold(996));
+  EXPECT_FALSE(IsBold(3));
 }
 
 // Notes how much text the cells are painted with.
@@ -350,6 +489,56 @@
   EXPECT_GT(delegate.sizeHint(QStyleOptionViewItem(), cell.index(0)).width(), 10);
   // Sizing goes by the painted text alone and never asks for the display role.
   EXPECT_EQ(std::ranges::count(cell.asked, Qt::DisplayRole), 0);
+}
+
+TEST_F(ListPaneTest, DrawsARowAgainWhenItsIconOrLookChanges) {
+  const auto rows = Fill(1'000'000);
+  const widgets::RowLook marked{.colour = widgets::SystemColour::kGrayText, .bold = true};
+  test::PaintCount paints(*pane.viewport());
+  const QImage before = Drawn();
+  // Drawn paints too, so its paints are cleared before each change.
+  paints.Take();
+  list.SetIcon(2, "");
+  EXPECT_EQ(paints.Take(), 1);
+  const QImage withoutIcon = Drawn();
+  EXPECT_NE(withoutIcon, before);
+  paints.Take();
+  list.InBatch([&] {
+    list.SetLook(2, marked);
+    list.SetLook(4, marked);
+  });
+  EXPECT_EQ(paints.Take(), 1) << "once a batch";
+  EXPECT_NE(Drawn(), withoutIcon);
+  EXPECT_TRUE(IsBold(2));
+  EXPECT_FALSE(IsBold(3)) << "between the two, but not changed";
+  EXPECT_TRUE(IsBold(4));
+  paints.Take();
+  rows->asked = 0;
+  // The first and the last row span the whole list, of which only the screen is read again.
+  list.InBatch([&] {
+    list.SetLook(0, marked);
+    list.SetLook(999'999, marked);
+  });
+  EXPECT_EQ(paints.Take(), 1);
+  EXPECT_LE(rows->asked, 3U * 40U);
+  EXPECT_TRUE(IsBold(999'999));
+  list.SetLook(2, {});
+  EXPECT_FALSE(IsBold(2)) << "a look can be taken back";
+}
+
+TEST_F(ListPaneTest, DrawsAColumnOnTheSideThatItsHeaderNames) {
+  Fill(5);
+  std::vector<widgets::ColumnHeader> headers = list.headers();
+  std::vector<QImage> drawn;
+  // Nothing but the alignment of the second column differs from picture to picture.
+  for (const auto alignment : {widgets::Alignment::kLeft, widgets::Alignment::kCentre, widgets::Alignment::kRight}) {
+    headers[1].alignment = alignment;
+    list.SetHeaders(headers);
+    drawn.push_back(Drawn());
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[1], drawn[2]);
+  EXPECT_NE(drawn[0], drawn[2]);
 }
 
 TEST_F(ListPaneTest, DrawsTheFirstLineOfACell) {
@@ -389,6 +578,13 @@
   EXPECT_EQ(Told(), "copy ");
   list.SetSelection(RowRanges(widgets::RowRange{5, 6}));
   EXPECT_EQ(Told(), "") << "what the owner selects it knows";
+  ExpectSelected(RowRanges(widgets::RowRange{5, 6}));
+  // Of ten rows, row 5 moves to 4. That too is the owner's doing, as are the columns.
+  ReverseRows();
+  ExpectSelected(RowRanges(widgets::RowRange{4, 5}));
+  list.SetHeaders({{.caption = "Only"}});
+  ExpectSelected(RowRanges(widgets::RowRange{4, 5}));
+  EXPECT_EQ(Told(), "") << "the user has done nothing";
 }
 
 TEST_F(ListPaneTest, LeavesTheRightButtonToTheOwner) {
@@ -479,6 +675,12 @@
   EXPECT_FALSE(table.tableInterface()->cellAt(0, 1)->state().selected);
   // Reaching a cell at the far end reads at most 1000 cells.
   EXPECT_LE(rows->asked, 1000U) << "of what is not on the screen no more than that";
+  // The name follows an icon that is taken away and one that is put back.
+  list.SetIcon(5, "");
+  EXPECT_EQ(NameOf(5, 0), "5.0") << "there is no icon to speak of";
+  EXPECT_EQ(NameOf(6, 0), "6.0, OK") << "the next row keeps its own";
+  list.SetIcon(5, CountingRows::kIcon);
+  EXPECT_EQ(NameOf(5, 0), "5.0, OK");
 }
 
 }  // namespace
